A lines grid column takes its field, title and width from Columnas, but not its alignment. A screen that wants amounts on the right or a short code centred has to write an AlPintarCelda hook, and that hook does not reach the column title. The first line of a document with nothing stored yet also falls back to left alignment.

Let a Columnas entry carry an optional fourth part: I for left, C for centre, D for right, in either case. It should apply to the cells, the title and any plain QLineEdit that colocaControles lays over that column. Entries without it must look as they do now.

The alignment of a cell is decided in Modelo::data. The present code takes a stored row, asks base_ for its Qt::TextAlignmentRole, and falls back to Qt::AlignLeft | Qt::AlignVCenter when the answer is zero. After that only AlPintarCelda can change it. Columnas has no say, although it is the property where a form already states the field, the title and the width of each column.

The entry is also cut before it reaches base_. In relee, each string passes through section(QLatin1Char(','), 0, 1), so base_ receives the field and the title, and anchoColumna reads the third part back from columnas_. A fourth part is therefore dropped silently today. That makes it a safe place for the new setting: an entry with three parts or fewer keeps its exact meaning, and the position after the width is free.

The new line has a weakness of its own. It has no stored row, so data reads the alignment from stored row 0. In a document whose first line is being typed there is no row 0 either, so base_.index(0, column) is invalid and base_.data probably returns an empty QVariant. The conversion to int then gives 0 and the cell goes left. Once that line is stored, the same cell takes whatever alignment base_ gives the field, so an amount can jump from left to right. A declared alignment does not depend on any row, so it holds in both situations.

I considered leaving this to AlPintarCelda, since it already receives the alignment. That hook must be written in code for each screen, whereas Columnas can be filled in on the form. It is also called from data only, so it cannot move the title, and a right-aligned column under a title placed elsewhere looks wrong. The other route would be to pass the letter on to base_, but the third part of a ModeloRejilla entry already means something else: an F there marks a text field that holds dates. Keeping the letter inside the grid's own model avoids that clash.

For the notation I use one letter, I, C or D, which suits the comma-separated entries. A small function in the anonymous namespace, alineacionDe, trims the part, ignores its case and returns the matching Qt::Alignment, always with vertical centring. Anything else, including an empty part, returns an empty Qt::Alignment, which means that nothing is declared. A mistyped letter therefore behaves as if the part were absent, much as a non-numeric width gives 0.

The letters are parsed in relee, in the branch that runs when columnas differs from columnas_, and are kept in a QList<Qt::Alignment> next to columnas_. Parsing them on demand, as anchoColumna does for the width, would be shorter. However, data asks for the alignment for every cell and every role it serves, so splitting strings there would be wasted work. The list has to be cleared before it is filled, otherwise a second set of columns would be appended after the first and would inherit the wrong letters.

The accessor alineacionColumna uses QList::value, which returns an empty Qt::Alignment for an index outside the list. This covers an empty Columnas, where base_ supplies every field of the table and the list has no entries. In that case each column keeps the alignment that base_ gives it, and no separate check is needed.

In data the declared alignment comes first, and base_ is consulted only when it is empty. The left fallback and the AlPintarCelda call stay after it. The hook therefore still has the last word when it sets cambiar, and the alignment it receives is the declared one, which seems the right starting point. In headerData, a horizontal request for Qt::TextAlignmentRole returns the declared alignment if there is one; every other request, apart from the one for the vertical indicator's text, still goes to base_.

The line panel needs the same treatment. colocaControles places control i over column i, and a left-aligned QLineEdit over a right-aligned amount would make the figure shift as soon as the panel appears. I therefore give a control that is a QLineEdit the alignment its column declares. If the column declares none, the control keeps the alignment its form gave it. Controls of other classes keep theirs too, because Qt has no alignment setter common to all widgets, and reaching into a composite editor from the grid would be fragile. This requires including QLineEdit.

Take the entry "IMPORTE,Amount,80,D" in a document with no stored lines and a new line being typed. Under the present lines base_ gets "IMPORTE,Amount", the D is lost, and the new line's cell most likely reports AlignLeft | AlignVCenter, which is 129. Under the new lines base_ still gets "IMPORTE,Amount" and the width is still 80, but both the cell and the title report AlignRight | AlignVCenter, which is 130.

A second example is "CODIGO,Code,,c", with no width and a lower-case letter. The third part is empty, so anchoColumna gives 0 exactly as it does now. The fourth part becomes C, so the column reports Qt::AlignCenter, which is 132. With "CODIGO,Code,80" or "CODIGO,Code,80,X" the alignment is empty, and the cell goes through base_ and then the left fallback as before.

A test should read Qt::TextAlignmentRole through model() for a cell and for its horizontal title, with each letter and with none. It should include the new line of an empty document, because that is where the declared value matters most. It should also set Columnas twice with different letters, to pin down that the first set does not linger. Finally, it should call colocaControles with a QLineEdit over an aligned column and another over an undeclared one, and check that only the first changes its alignment. The format of an entry is described next to alineacionDe, so whoever edits the parsing finds it there.

@@ -21,12 +21,27 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace kz {
 namespace {
+
+// An entry of Columnas is "FIELD,Title,width,alignment", and the parts after the field may be left
+// out. This reads the alignment: I (left), C (centre) or D (right), in upper or lower case. An
+// empty part or any other text declares none, and the result is then an empty Qt::Alignment.
+//
+// "IMPORTE,Amount,80,D" gives a right-aligned column 80 wide; "CODIGO,Code,,C" gives a centred
+// one that declares no width.
+Qt::Alignment alineacionDe(const QString& parte) {
+    const QString letra = parte.trimmed().toUpper();
+    if (letra == QLatin1String("I")) return Qt::AlignLeft | Qt::AlignVCenter;
+    if (letra == QLatin1String("C")) return Qt::AlignCenter;
+    if (letra == QLatin1String("D")) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::Alignment();
+}
 
 // Only a table that exists and is in Editar or Insertar counts as in edit, so a null table never
 // blocks a move.
@@ -77,6 +92,12 @@
             if (s == actual() && editada_ >= 0) return QStringLiteral("I");
             return s == actual() ? QStringLiteral("\u25B6") : QString();
         }
+        if (o == Qt::Horizontal && rol == Qt::TextAlignmentRole) {
+            // The title lines up with the cells under it when its column declares an alignment;
+            // otherwise base_ decides.
+            const Qt::Alignment a = alineacionColumna(s);
+            if (a) return QVariant(a);
+        }
         return base_.headerData(s, o, rol);
     }
 
@@ -106,9 +127,14 @@
         if (!ix.isValid() || ix.row() >= rowCount() || ix.column() >= columnCount()) return {};
         if (rol != Qt::DisplayRole && rol != Qt::TextAlignmentRole && rol != Qt::FontRole) return {};
         QString t = texto(ix.row(), ix.column());
-        // The new line has no stored row, so its alignment is read from stored row 0.
-        const int b = std::max(0, base(ix.row()));
-        Qt::Alignment a = Qt::Alignment(base_.data(base_.index(b, ix.column()), Qt::TextAlignmentRole).toInt());
+        // The alignment the column declares comes first: it needs no stored row, so it also holds
+        // for the first line of an empty document.
+        Qt::Alignment a = alineacionColumna(ix.column());
+        if (!a) {
+            // The new line has no stored row, so its alignment is read from stored row 0.
+            const int b = std::max(0, base(ix.row()));
+            a = Qt::Alignment(base_.data(base_.index(b, ix.column()), Qt::TextAlignmentRole).toInt());
+        }
         if (!a) a = Qt::AlignLeft | Qt::AlignVCenter;
         QFont f = grid_.font();
         if (grid_.AlPintarCelda) {
@@ -146,10 +172,15 @@
         if (dm && m && (base_.tabla() != lineas_ || base_.dm() != dm)) base_.fijaTabla(dm, m->LinDataSource);
         if (columnas != columnas_) {
             columnas_ = columnas;
+            alineaciones_.clear();
             QStringList c;
             // base_ gets only "FIELD,Title"; the width stays in columnas_, where anchoColumna
-            // reads it.
-            for (const QString& e : columnas) c << e.section(QLatin1Char(','), 0, 1);
+            // reads it. The alignment is parsed here, once, because data asks for it for every
+            // cell it paints.
+            for (const QString& e : columnas) {
+                c << e.section(QLatin1Char(','), 0, 1);
+                alineaciones_ << alineacionDe(e.section(QLatin1Char(','), 3, 3));
+            }
             base_.fijaColumnas(c);
         }
         if (lookups != base_.lookups()) base_.fijaLookups(lookups);
@@ -191,12 +222,16 @@
     // "CODIGO,Code,80" gives 80; a missing or non-numeric third part gives 0, and refresca then
     // leaves that column's width as it is.
     int anchoColumna(int col) const { return columnas_.value(col).section(QLatin1Char(','), 2, 2).trimmed().toInt(); }
+    // The alignment column `col` declares; empty when it declares none, and for every column when
+    // Columnas is empty.
+    Qt::Alignment alineacionColumna(int col) const { return alineaciones_.value(col); }
 
 private:
     TDBGridLin& grid_;
     ModeloRejilla base_;
     TTabla* lineas_ = nullptr;
     QStringList columnas_;
+    QList<Qt::Alignment> alineaciones_;   // one per entry of columnas_
     int nueva_ = -1;     // grid row of the new line
     int editada_ = -1;   // stored row of the line in edit
     bool reiniciando_ = false;
@@ -329,6 +364,11 @@
     for (int i = 0; i < controles.size() && i < model()->columnCount(); ++i) {
         const int ancho = columnWidth(i);
         controles[i]->setGeometry(izquierda, controles[i]->y(), ancho + 2, controles[i]->height());
+        // A line edit takes the alignment its column declares, so the value does not shift when
+        // the panel covers the row; with none declared it keeps the one its form gave it.
+        const Qt::Alignment alineacion = modelo_->alineacionColumna(i);
+        auto* editor = qobject_cast<QLineEdit*>(controles[i]);
+        if (editor && alineacion) editor->setAlignment(alineacion);
         // With widths 80 and 120: control 0 at 0 with width 82, control 1 at 81 with width 122,
         // and the panel is resized to 81 + 121 + 2 = 204.
         izquierda += ancho + 1;
